The harvest getters promise that a refused request returns -1 and leaves the caller's array untouched, and that a thread without a harvest reads zeros. `ResultsStayWithTheirThread` covers little of this. It tries invalid buckets only on a thread that never harvested, never looks at the array after a refusal, and checks zeros for the solution but not for the groups or colours. Please cover those cases, including invalid buckets, empty buckets and null outputs on the threads that did harvest, so that a getter overwriting a caller's buffer is caught.

The harvest getters have a precise contract for requests they cannot serve. `sudoku_harvest_clues` answers -1 and leaves `out` untouched for a bucket outside 0..9, for a bucket the harvest did not fill, and for a null `out`. The solution, group and colour getters give zeros on a thread that never harvested and do nothing with a null pointer. The present test checks the -1 in part and hardly checks what happens to the array.

On the main thread, `out` is filled with 0x33 bytes, read through `sudoku_harvest_solution`, and found to be all zeros. The loop over buckets -1 to 10 then passes that same zeroed array and compares only the return value. Suppose the getter cleared the array before returning -1. For bucket 10 the test would see -1 and pass, and looking at `out` afterwards would not help, because it held zeros before the call too. The array has to be refilled with the pattern first. After that, an untouched array holds 0x33333333 in all 81 entries, and a cleared one holds 0 and fails.

The second weakness is where the invalid buckets are tried. The main thread has no result, so a getter that only asks whether this thread has a harvest at all would answer -1 for every bucket there. A missing range check matters only once a result exists, because bucket -1 or 10 would then index outside the stored buckets. The same requests therefore have to run inside the `harvest` lambda, on the two threads that really hold a result. The null output belongs there as well: on the main thread it is refused anyway for lack of a result, while for a filled bucket the null pointer is the only reason to refuse.

I keep to the way the test already works, in which the worker threads only record into `Seen` and the main thread does the checking after the joins. `Seen` gets the two out-of-range answers, the ten null answers and one array that both out-of-range calls share. Putting expectations inside the lambda would be shorter, but it would mix two styles, and those failures would lack the `SCOPED_TRACE(t)` context that says which of the two harvests went wrong.

The refused calls come straight after `sudoku_generate_harvest`, before the solution, groups and colours are read. Null calls to those three getters go in the same place. This order is useful in itself: the existing checks on the groups and the stored puzzles then also show that a refusal does not disturb the kept result. If the refusals came last, damage to the result would go unnoticed.

Buckets the harvest left empty need one more step. The `clues` arrays in `Seen` start uninitialised, so nothing can be said about them after a refusal. I fill them with the pattern before they are read. In the checking loop, a bucket with a negative count must then have a count of exactly -1 and an array that still holds the pattern. For example, if bit 9 of `mask` is clear and the getter returns -2, the present check passes, since it only asks whether the count is at least 0. The new check fails on it. If a harvest happens to fill all ten buckets, that branch simply does not run, so the test does not depend on which buckets a seed reaches.

On the thread without a harvest, the group and colour getters get the same zero check as the solution. The colour map has nine entries, not 81, so I check that the first nine are 0 and that the other 72 still hold the pattern. That also catches a colour getter that clears 81 entries, which would overrun the nine-element `colors` array in `Seen`.

The array comparisons go through one small helper, so a damaged array gives one failure instead of 81. The pattern has a named constant next to it, because the expected value must match the byte given to `memset`. It cannot be mistaken for a digit or a zero. Each new expectation follows from the documented behaviour of the calls, and the checks already in the test all stay.

@@ -57,6 +57,15 @@
     EXPECT_EQ(gen_bucket_index(r.label), bucket);
 }
 
+// What an int holds after memset with 0x33: neither a digit nor a zero, so a write over it shows.
+constexpr int kUntouched = 0x33333333;
+
+bool all_are(const int* values, int n, int wanted) {
+    for (int k = 0; k < n; ++k)
+        if (values[k] != wanted) return false;
+    return true;
+}
+
 bool boxes(const int32_t* groups) {
     for (int k = 0; k < 81; ++k)
         if (groups[k] != (k / 27) * 3 + (k % 9) / 3) return false;
@@ -178,17 +187,37 @@
     std::memset(out, 0x33, sizeof out);
     sudoku_harvest_solution(out);
     for (int v : out) EXPECT_EQ(v, 0);
+    std::memset(out, 0x33, sizeof out);
+    sudoku_harvest_groupmap(out);
+    EXPECT_TRUE(all_are(out, 81, 0));
+    std::memset(out, 0x33, sizeof out);
+    sudoku_harvest_colormap(out);
+    EXPECT_TRUE(all_are(out, 9, 0));
+    EXPECT_TRUE(all_are(out + 9, 72, kUntouched));  // nine colours and no more
+    std::memset(out, 0x33, sizeof out);
     for (int b = -1; b <= 10; ++b) EXPECT_EQ(sudoku_harvest_clues(b, out), -1);
+    EXPECT_TRUE(all_are(out, 81, kUntouched));
 
     sudoku_set_group_maps_dir(QUADRILLO_GROUP_MAPS_DIR);
     struct Seen {
         int mask = 0;
         int solution[81], groups[81], colors[9];
         int clues[10][81], counts[10];
+        int below, above, refused[81];  // buckets -1 and 10, and the array given to both
+        int null_out[10];
     };
     Seen seen[2];
     auto harvest = [&](int jigsaw, Seen& s) {
         s.mask = sudoku_generate_harvest(nullptr, jigsaw, jigsaw, 0, 0, 1234 + jigsaw);
+        // Refused requests come first: the reads after them show that the result is still whole.
+        std::memset(s.refused, 0x33, sizeof s.refused);
+        s.below = sudoku_harvest_clues(-1, s.refused);
+        s.above = sudoku_harvest_clues(10, s.refused);
+        for (int b = 0; b < 10; ++b) s.null_out[b] = sudoku_harvest_clues(b, nullptr);
+        sudoku_harvest_solution(nullptr);
+        sudoku_harvest_groupmap(nullptr);
+        sudoku_harvest_colormap(nullptr);
+        std::memset(s.clues, 0x33, sizeof s.clues);
         sudoku_harvest_solution(s.solution);
         sudoku_harvest_groupmap(s.groups);
         sudoku_harvest_colormap(s.colors);
@@ -205,9 +234,18 @@
         const Seen& s = seen[t];
         ASSERT_NE(s.mask, 0);
         EXPECT_EQ(boxes(s.groups), t == 0);
+        EXPECT_EQ(s.below, -1);
+        EXPECT_EQ(s.above, -1);
+        EXPECT_TRUE(all_are(s.refused, 81, kUntouched));
+        EXPECT_TRUE(all_are(s.null_out, 10, -1));
         for (int b = 0; b < 10; ++b) {
             EXPECT_EQ(s.counts[b] >= 0, ((s.mask >> b) & 1) == 1);
-            if (s.counts[b] >= 0) expect_puzzle_fits(s.clues[b], s.counts[b], b, s.solution, s.groups, t, t);
+            if (s.counts[b] >= 0) {
+                expect_puzzle_fits(s.clues[b], s.counts[b], b, s.solution, s.groups, t, t);
+            } else {
+                EXPECT_EQ(s.counts[b], -1);
+                EXPECT_TRUE(all_are(s.clues[b], 81, kUntouched)) << "bucket " << b;
+            }
         }
     }
     EXPECT_EQ(sudoku_harvest_clues(0, out), -1);  // still nothing on this thread
